When `--write-config` fails partway, for instance on a full disk, the configuration file the player already had is left empty or cut short, so their settings are gone. A failed write should leave the old settings in place, or say that it could not.

`write_config` opens the configuration file with `std::ios::trunc`, so the old contents disappear before any of the new text has reached the disk. If the write or the `close()` then fails, the function prints "Could not write" and returns 1, but the file is already empty or holds only the first part of the new text. The player is told that the write failed, not that their previous settings went with it.

The usual cure is to write a second file and rename it over the first. I decide against it here because it changes which paths work. It would replace a symbolic link with a plain file, replace a file marked read-only, and fail in a folder that accepts no new files even though the configuration file itself is writable. Instead I read the old text into memory first, open the file exactly as today, and write the old text back if the new text fails. Truncating frees the space the old text used, so on a full disk it probably fits again. This does not protect against the process being killed between the two writes.

Only a regular file is read beforehand, because reading a terminal or a pipe could block. If the file never opened for writing, it was never emptied, so it must not be touched and no loss may be reported; `is_open()` tells that case apart. If the old text cannot be written back either, a second error line says so. The exit status stays 1 in every failure.

Take a file holding `volume = 40` and a newline, 12 bytes, and a process file size limit of 512 bytes with its signal ignored. The generated text, with a comment per key, is probably longer than that. Today the file ends up with a truncated piece of the new text; afterwards it holds the same 12 bytes again. A test should pin down that case, and also that a read-only file yields only the "Could not write" line.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -30,11 +31,28 @@
     if (path->has_parent_path()) {
         std::filesystem::create_directories(path->parent_path(), error);
     }
+    // Opening the file empties it: what it held is kept, to go back if the new text cannot be
+    // written. Only a regular file is read, since a terminal or a pipe could block.
+    std::ostringstream old_text;
+    const bool had_file = std::filesystem::is_regular_file(*path, error);
+    if (had_file) {
+        old_text << std::ifstream(*path, std::ios::binary).rdbuf();
+    }
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    const bool emptied = had_file && out.is_open();
     out << config_text(settings);
     out.close();
     if (!out) {
         log_line(Stream::Err, Reach::AtOnce, "[CONFIG] Could not write %s\n", path->c_str());
+        if (emptied) {
+            std::ofstream back(*path, std::ios::binary | std::ios::trunc);
+            back << old_text.str();
+            back.close();
+            if (!back) {
+                log_line(Stream::Err, Reach::AtOnce,
+                         "[CONFIG] The settings %s held could not be put back\n", path->c_str());
+            }
+        }
         return 1;
     }
     log_line(Stream::Out, Reach::Buffered, "[CONFIG] Wrote the settings to %s\n", path->c_str());
